EmojiSlot can lose track of a piece when pieces move while a change is still being reported. If a listener puts another piece into the slot while Place is releasing the incoming piece, or while Clear is releasing the occupant, that newcomer is overwritten or forgotten although it still believes it is placed. Clear also sends home a piece that a listener has just placed again. A piece that arrives during such a move should keep its place, with slot, piece and sprites agreeing. Place should return false when the incoming piece can no longer be taken. Ordinary moves must behave as before.

The slot changes its occupant in three methods, and each of them calls out to other code before it has finished. Place calls ReleaseSlot on a piece that is already placed, Remove calls OnRemoved on the leaving piece, and Clear calls ReleaseSlot and then StartReturn. After each of these calls the method writes `_emoji`, or in Clear wipes it, as if nothing could have happened in between. That assumption is the cause of the problem.

The assumption is weak because Remove ends by raising OnChanged, and Event runs its handlers synchronously. ReleaseSlot probably reaches Remove on the slot that holds the piece; Emoji.cpp should be checked for that. If it does, a board listener runs in the middle of Place or Clear, and it is free to place pieces.

Take Place first. Suppose milk sits in slot A, slot B is empty, and someone calls Place on B with milk. B passes its IsEmpty check and asks milk to release A. A listener on A reacts to SlotStatus::Remove by placing egg in B. With the present code B then assigns `_emoji` to milk, parents milk to its anchor and returns true. Egg still names B as its slot and hangs on the same anchor, but B no longer knows about egg. With the new code B looks again after the release, finds egg, logs OccupiedWarning and returns false, so egg stays the occupant and milk is unplaced.

Clear has the same fault at its other end. Suppose the slot holds milk, Clear releases it, and a listener fills the free slot with egg. Today the last statement sets `_emoji` to null, so egg is forgotten, and because UpdateSprites does not run there, the filled renderer stays enabled over a slot that reports itself empty. With the new code the record is dropped only if it still names milk. Here it names egg, so egg remains and milk still gets its StartReturn.

A listener may also place the released piece itself, either back in this slot or in another one. Clear would then call StartReturn on a piece that some slot counts as its occupant, and Place would record it in a second slot. To recognise this I need to know that the piece and a slot agree on each other, so I add a small file-local helper, IsHeld, which takes the slot that the piece names and checks that this slot's CurrentEmoji is the piece.

Checking IsPlaced alone would be shorter, but it tells only the piece's side. A piece may name a slot that does not record it, for example if OnPlaced was called on it directly. Place accepts such a piece today, and refusing it would change an outcome that has nothing to do with this problem. The two-sided test refuses only a piece that really has a holder.

Another possibility is a busy flag that makes Place refuse every nested call. That needs a new member in the header, and it would reject a listener's legitimate move into a slot that is free at that moment. Raising the events later would need a queue and would change when the board hears of a move. Looking again after each outside call keeps the order of calls as it is and confines the work to these methods.

The release can also destroy something. If a listener destroys the incoming piece or this slot, Place must not go on to use their transforms, since Component::transform throws once a component is destroyed. Place therefore returns false in both cases. Clear likewise skips StartReturn for an occupant that was destroyed during the release. Reading the raw pointers at that point is safe, because the engine frees the memory of destroyed objects only at the frame's sweep point.

OnPlaced and OnRemoved are virtual, so a piece can also act while it is being told. If a piece gives the slot up inside OnPlaced, Place should not hang it on the anchor or announce SlotStatus::Place, so it compares `_emoji` with the piece after UpdateSprites and returns false on a mismatch. If OnRemoved leads to a nested Remove, that inner call has already emptied the slot and raised the event. The outer call then returns the former piece without wiping whoever came in since, and without a second event. I use SameAs there rather than get, because a piece destroyed inside OnRemoved still has to be cleared from the record and from the sprites.

For callers, the visible difference is that Place can now return false after the piece has left its former slot. The drag code returns the result of Place directly, so it can treat this as any other refused drop, though I should check that it then sends the piece back. The first occupied check stays ahead of the release, so an ordinary refusal still leaves the piece where it was. I do not call StartReturn from Place, because what to do with a refused piece is the caller's decision.

Tests should subscribe to OnChanged and move pieces from the handler. One fills the target slot during Place and expects false, the warning, and the newcomer as CurrentEmoji. One fills the slot during Clear and expects the newcomer to stay while the old piece returns. One places the released piece elsewhere during Clear and expects IsReturning to be false. A plain Place, Remove and Clear without such a listener should give the same results and events as today, since the added checks then all let the method continue.

@@ -3,6 +3,10 @@
  * the two renderers in step. Place and Remove raise OnChanged last, so listeners see the finished
  * change. Clear instead works through the occupant, asking it to release its slot and then to
  * return.
+ *
+ * Listeners, and the piece itself, may move pieces while they are being told of a change, into
+ * this slot too. Code that runs after such a call therefore looks again at who is in the slot
+ * before it writes the occupant, and leaves another piece that came in meanwhile where it is.
  */
 #include "game/board/EmojiSlot.h"
 
@@ -14,6 +18,17 @@
 #include "engine/tasks/DelayedCalls.h"
 #include "game/board/Emoji.h"
 #include "game/board/EmojiSO.h"
+
+namespace {
+
+// True while a piece and a slot agree on each other: the slot that the piece names records that
+// piece. The piece's word alone is not enough, since it may name a slot that does not record it.
+bool IsHeld(const Emoji* emoji) {
+  const EmojiSlot* holder = emoji->CurrentSlot();
+  return holder != nullptr && holder->CurrentEmoji() == emoji;
+}
+
+}  // namespace
 
 void EmojiSlot::Awake() {
   if (_incorrectFeedback != nullptr) _incorrectFeedback->SetActive(false);
@@ -32,10 +47,23 @@
     return false;
   }
   // A piece that is already placed is asked to leave its former slot before this one records it.
-  if (emoji->IsPlaced()) emoji->ReleaseSlot();
+  if (emoji->IsPlaced()) {
+    emoji->ReleaseSlot();
+    // Listeners may have acted on the release: the piece or this slot may be gone, the piece may
+    // have a holder again, or another piece may have taken this slot. The piece is then refused,
+    // and what becomes of it is up to the caller.
+    if (IsDestroyed() || emoji->IsDestroyed() || IsHeld(emoji)) return false;
+    if (!IsEmpty()) {
+      engine::Log::Warning(OccupiedWarning, this);
+      return false;
+    }
+  }
   _emoji = emoji;
   emoji->OnPlaced(this);
   UpdateSprites();
+  // A piece that gave the slot up while it was being told is neither hung on the anchor nor
+  // announced.
+  if (_emoji.get() != emoji) return false;
   engine::Transform* anchor = GetAnchor();
   engine::Transform* piece = emoji->transform();
   // The piece is centred on the anchor and takes its world rotation, so a tilted anchor tilts the
@@ -53,6 +81,10 @@
   former->transform()->setRotation(engine::Quaternion::identity);
   // The piece is told while _emoji is still set, so IsEmpty() is false during this call.
   former->OnRemoved(this);
+  // If the piece caused a nested Remove meanwhile, that call has emptied the slot and raised
+  // OnChanged already, and another piece may be in the slot since. SameAs also matches a piece
+  // destroyed during the call, which still has to be cleared below.
+  if (!_emoji.SameAs(former)) return former;
   _emoji = nullptr;
   UpdateSprites();
   OnChanged.Invoke(SlotStatus::Remove);
@@ -94,8 +126,16 @@
   // _emoji by then.
   Emoji* occupant = _emoji.get();
   occupant->ReleaseSlot();
-  occupant->StartReturn();
-  _emoji = nullptr;
+  // A listener may have placed the piece again during the release, here or in another slot. It
+  // stays there: sending it home would pull it away from a slot that counts it as its occupant.
+  if (IsHeld(occupant)) return;
+  // Only a record that still names the old occupant is dropped, not that of a piece placed here
+  // since.
+  if (_emoji.get() == occupant) {
+    _emoji = nullptr;
+    UpdateSprites();
+  }
+  if (!occupant->IsDestroyed()) occupant->StartReturn();
 }
 
 ENGINE_REGISTER_ENUM(SlotStatus, VALUE(Place), VALUE(Remove))
